Make the keyboard dialog fuzzer verify what the dialog does with its input. At present the entry only has to be short enough and made of accepted characters. A dialog that loses a typed letter, ignores backspace, closes itself on a key, or ignores the first press of a visible tick but obeys the second can pass. We want the run to fail in those cases: the entry must show exactly the text that the keys add up to, and the dialog must end on the first visible tick or otherwise keep running until the input is used up.

The driver looks at the popup before it plays each byte, but its checks on the entry's text concern only form. It reads the text into `text`, then requires that its size is at most `std::max(m_settings.maxLength, 0)` and that `Accepted` holds for each character. An empty entry satisfies both conditions whatever has been typed. The bytes just sent are never compared with the text that appears, so the fuzzer can explore many key sequences and still miss the most basic fault of a text-entry dialog, which is losing or inventing input.

Take `maxLength` 3, `minLength` 2, `noSpaces` true and the bytes 'A', 'B', 8. A correct dialog shows "A", then "AB", then "A" again. Suppose a faulty one drops the 'B', so that it shows "A", "A" and then an empty entry. Each of these texts is within 3 characters and consists of accepted ones, so the present text checks pass. The tick check probably works from the size of the displayed text, so it would agree with the wrong text as well. The final `text == driver.text` passes too, because both sides hold the same wrong value.

The end of the run has a similar hole. `tickPressedShown` is accumulated with `||`, and `IsAccepted()` is compared with it once, after the dialog has finished. With the bytes 'A', 'B', 0xFF, 0xFF and the same settings, a dialog that ignores the first visible tick and obeys the second ends with both values true. The check passes although one press was lost. If the dialog closes on an ordinary key and leaves the text alone, `driver.text` still matches, both acceptance values are false, and the unread bytes go unnoticed.

The direct remedy is for the driver to hold its own idea of the text and compare it each time the popup is presented. I put this in a small class, `ExpectedText`, which is fed the same byte codes that go to the dialog. It appends an accepted character while the size is below `maxLength`, removes the last character on code 8, and ignores anything else. These rules come from the documented behaviour: the dialog accepts upper-case letters, digits, the underscore and optionally the space, up to a maximum length, and the popup library defines 8 as the key code for backspace.

A looser comparison is possible, for example that the text may differ from the previous one by at most one character at the end. That would still accept a dropped 'B', since an unchanged text differs by nothing, so it misses the main fault. Reading the dialog's own `GetText` more often does not help either, because it only shows that the dialog agrees with itself. The expected text has to be computed from the input alone, and the rules are short enough that duplicating them in the fuzzer costs little.

The limits need care. `maxLength` can be as low as -2, and comparing it directly with the unsigned result of `size()` would convert the negative value to a huge one. I therefore convert the size to `long long` first, as the existing length check does. With -2 or 0 no character ever fits and the expected text stays empty, which agrees with the present upper bound of 0. With `maxLength` 2 and the keys 'A', 'B', 'C', the expected text is "AB" after the second key and remains "AB" after the third.

Backspace on an empty text has to be guarded, because `pop_back` on an empty string is undefined behaviour; the expected text then simply stays empty. Codes of 0x80 and above may become negative when converted to `char`, but `Accepted` refuses them whether `char` is signed or not. The code 0xFF never reaches the expected text, since the driver uses it to press the tick. Pressing a hidden tick leaves the expected text alone, which is right because the library drops such a press.

The comparison also runs before the first key. That is sound because the dialog takes no initial text and begins with an empty string, so the entry should be empty when the popup first appears. I keep the length and character checks next to the new one. They are implied when the expected text is computed correctly, but they do not depend on its rules for adding and removing characters, so they remain useful if those rules are ever wrong.

For the tick, `NextEvent` first requires that `tickPressedShown` is still false. Being asked for another event after a visible tick means that the dialog did not end on it, so the two-tick example now fails at the request for the second tick. Since the flag is always false beyond that point, the accumulation with `||` is no longer needed and a plain assignment says the same thing.

For early closing, the driver records in `inputUsedUp` that it has answered a request with `std::nullopt`. After the dialog has returned, at least one of `tickPressedShown` and `inputUsedUp` must be true. In the `maxLength` 2 example, a dialog that closes on the 'C' leaves both false and is now caught. An empty input is no special case: the first request finds no codes left and sets the flag. The existing comparison with `IsAccepted()` stays, because it covers something different, namely how the dialog ended.

The byte layout of the input does not change, so any saved input keeps its meaning. The opening comment has to describe the stronger guarantees. Useful seeds to try are a text typed past its maximum length, a backspace on an empty entry, a space under both values of `noSpaces`, and a tick pressed first while hidden and then while visible. The one point to confirm against the dialog's key handling is that lower-case letters are refused and not converted, which its documented character set implies.

@@ -1,6 +1,8 @@
 // Key sequences on the on-screen keyboard dialog, typed through the stand-in popup library:
-// after every key the entry shows at most the maximum length of accepted characters, and the
-// tick is offered exactly when the minimum length is reached.
+// after every key the entry shows the text that the keys so far amount to, at most the maximum
+// length of accepted characters, and the tick is offered exactly when the minimum length is
+// reached. The dialog ends with the first press of a tick on show, and otherwise runs until the
+// input is used up.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 constexpr int kEntryBackground = 0xDCDCDC;  // the grey field that shows the typed text
 constexpr int kAttrBackground = 8;
 constexpr std::uint8_t kTickCode = 0xFF;  // this input byte presses the tick instead of a key
+constexpr std::uint8_t kBackspaceCode = 8;  // the key that takes the last character back
 
 struct Settings {
     int maxLength = 0;
@@ -31,28 +34,62 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || (c == ' ' && !noSpaces);
 }
 
+// The text that the keys typed so far amount to, worked out without the dialog: an accepted
+// character is added while there is room for it, backspace takes the last one back, and any
+// other key changes nothing.
+class ExpectedText {
+public:
+    explicit ExpectedText(const Settings& settings) : m_settings(settings) {}
+
+    void Type(std::uint8_t code) {
+        if (code == kBackspaceCode) {
+            if (!m_text.empty()) {
+                m_text.pop_back();
+            }
+            return;
+        }
+        const char c = static_cast<char>(code);
+        // The maximum length may be negative: compare as signed numbers.
+        const bool hasRoom = static_cast<long long>(m_text.size()) < m_settings.maxLength;
+        if (hasRoom && Accepted(c, m_settings.noSpaces)) {
+            m_text.push_back(c);
+        }
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    Settings m_settings;
+    std::string m_text;
+};
+
 // Checks the popup as shown, then plays the next input byte.
 class CheckingDriver : public gwu::host::PopupDriver {
 public:
     CheckingDriver(std::vector<std::uint8_t> codes, const Settings& settings)
-        : m_codes(std::move(codes)), m_settings(settings) {}
+        : m_codes(std::move(codes)), m_settings(settings), m_expected(settings) {}
 
     std::optional<gwu::host::PopupEvent> NextEvent(const gwu::host::PopupView& view) override {
+        // A tick on show ends the dialog at once: no event may be asked for after it.
+        GWU_FUZZ_CHECK(!tickPressedShown);
         Check(view);
         if (m_next == m_codes.size()) {
+            inputUsedUp = true;
             return std::nullopt;
         }
         const std::uint8_t code = m_codes[m_next++];
         if (code == kTickCode) {
-            tickPressedShown = tickPressedShown || view.ButtonShown(gwu::host::kTickButton);
+            tickPressedShown = view.ButtonShown(gwu::host::kTickButton);
             return gwu::host::PopupEvent::Press(gwu::host::kTickButton);
         }
         ++m_keys;
+        m_expected.Type(code);
         return gwu::host::PopupEvent::Key(code);
     }
 
     std::string text;               // the entry's text as last shown
     bool tickPressedShown = false;  // whether a tick was pressed while on show
+    bool inputUsedUp = false;       // whether the dialog asked for more than the input holds
 
 private:
     void Check(const gwu::host::PopupView& view) {
@@ -61,6 +98,8 @@
             [](const auto& widget) { return widget.Number(kAttrBackground) == kEntryBackground; });
         GWU_FUZZ_CHECK(entry != view.widgets.end());
         text = entry->Text();
+        // The dialog starts with an empty entry, so this holds before the first key too.
+        GWU_FUZZ_CHECK(text == m_expected.Text());
         GWU_FUZZ_CHECK(static_cast<long long>(text.size()) <= std::max(m_settings.maxLength, 0));
         GWU_FUZZ_CHECK(std::all_of(text.begin(), text.end(),
                                    [this](char c) { return Accepted(c, m_settings.noSpaces); }));
@@ -77,6 +116,7 @@
     size_t m_next = 0;
     Settings m_settings;
     int m_keys = 0;
+    ExpectedText m_expected;
 };
 
 }  // namespace
@@ -101,6 +141,8 @@
         std::string text;
         dialog.GetText(text);
         GWU_FUZZ_CHECK(text == driver.text);
+        // Neither a key nor a press of the hidden tick may close the dialog.
+        GWU_FUZZ_CHECK(driver.tickPressedShown || driver.inputUsedUp);
         // Only a tick that was on show ends the dialog as accepted.
         GWU_FUZZ_CHECK(dialog.IsAccepted() == driver.tickPressedShown);
     }
